When label 23 gives no angle unit, one angle that cannot be DDD.MMSS makes the whole file read as grads. The note names that line but does not say how many angles agree with it. One mistyped angle in a long DDD.MMSS download therefore looks the same as a genuine grads file.

When at most one in ten of the numeric angles rule DDD.MMSS out, and label 23 nowhere gives DDD.MMSS, tell the user in a further Greek note. It should give both counts and the first lines concerned. The choice of unit and the present notes stay as they are.

The scan in `file_unit` reads the input line by line and stops at the first angle for which `can_be_dms` returns false. It then sets `file_unit_` to grads, gives a note naming that one line, and returns. The rule itself is reasonable, because minutes or seconds of 60 or more cannot occur in DDD.MMSS. The weakness is that the verdict for a whole file can rest on a single value, and the note does not tell the user whether it does.

The two situations behind that note are very different. In a real grads file the four places after the point run freely from 0000 to 9999, so if they are evenly spread only about 36 percent of them have both pairs below 60. Roughly two angles in three then rule DMS out. If only one in forty does, the likelier story is a DMS file with one damaged or mistyped angle, and every angle without a declared unit is then taken in the wrong unit.

I do not want to change the verdict. Choosing DMS by majority would make the odd angle fail as `not_an_angle` where it is used, and files that convert today would stop converting. The program also cannot know which story is true, whereas the user can look at the line. So the unit and the existing note stay, and a second note is added only when the evidence is thin.

Counting properly needs a finer answer than a `bool`. Today `can_be_dms` returns true for text that is no number, which is right for the decision but would inflate the total of angles. I turn it into `unit_evidence`, which returns `none`, `fits_dms` or `not_dms`. Only the last one settles on grads, so the decision comes out exactly as before, and values that give `none` are left out of both counts.

The limit is one in ten, tested as `not_dms * kFewOneIn <= angles`. It follows that a file with fewer than ten numeric angles never gets the new note, which suits me: a handful of angles is too little to call one of them an exception. The limit is also far below the two in three I expect from free-running grads, so an ordinary grads file should stay quiet. It is a judgement, and a named constant makes it easy to revisit.

Take forty angles of the form 12.3045, except that line 17 holds 12.7512. The places of 12.3045 give "30" and "45", which fit, while "75" in 12.7512 does not. Today the user gets one note naming line 17 and every angle is read as grads, so 12.3045 stays 12.3045, although as DMS it would be about 13.9028 grads. With the change the same values and the same note come out, followed by a note saying that only 1 of 40 angles is not DDD.MMSS, on line 17.

Now take forty angles of which twenty-five have minutes or seconds of 60 or more. Today the scan ends at the first of them with its note. Under the new code it goes on and counts twenty-five, and since 250 is greater than 40, no second note appears. The boundary is just as direct: one such angle in ten gives the note, because 10 is not greater than 10, and one in nine does not.

Label 23 can complicate the count. A file may declare DMS for one part and leave another part undeclared, and the scan sees the angles of both. The declared ones would swell the total and make a real grads part look like an exception. A declaration also holds for angles that stand before it in its own block, so sorting angles by line order would be slightly wrong. I therefore record whether any valid code gives DMS and withhold the second note in that case. The four-digit test moves into `is_unit_code`, so that `declare` and the scan agree on what a valid code is.

Reading on after the verdict must not create new failures from values the conversion may never use. `parse_number` throws `number_too_large` for something like 1E999, and today such a value further down is not reached once grads is chosen. While the unit is still open I let that exception through, as now. Once `file_unit_` is set, I catch it and leave the value uncounted. Faults of reading the file itself still propagate, since the conversion probably meets the same line in its own pass; in a file with two faults, the one reported first may differ.

The cost is that a grads file is now scanned to its end, where the scan used to stop early. A file that turns out to be DMS already pays for one complete extra pass, and `file_unit_` still ensures it happens once per `Units`. To keep memory flat I do not store every offending line. `AngleTally` holds two counters and the text of at most ten line numbers, with an ellipsis when there are more.

The order of the notes matters to a reader: the existing one explains the choice and the new one qualifies it. The first note is still built inside the loop, which is also necessary because `label->value` points into the line just read and is valid only until the next read. The second note follows after the loop, and it is attached to the whole file like the first. The signatures of `grads` and `declare` do not change, so the measurement code that calls `units_.grads` needs no attention.

Tests should pin down the forty-angle case with its two notes in order, the one-in-ten and one-in-nine boundary, and a real grads file with only its present note. I also want a case with more than ten offending lines in a file of well over a hundred angles, one where a label 23 gives DMS somewhere, and one with 1E999 in an unused angle label after the verdict. Any existing test that compares the complete list of notes for a file with ten or more angles still has to be checked against the new rule.

@@ -2,10 +2,14 @@
  * Reads Geodimeter numbers and angles and applies the units that label 23 declares. declare turns
  * DDD.MMSS on or off for the angles read after it, and notes lengths that are not metres. grads
  * converts each angle by the declared unit, or else by the file unit. file_unit decides that unit
- * on its first call by reading the whole input again, and caches it in file_unit_. number_at is
- * the shared way to read a number: it tries the short decimal reader first, then parse_number.
+ * on its first call by reading the whole input again, and caches it in file_unit_. When it settles
+ * on grads though few angles rule DMS out, a second note counts them and names their lines.
+ * number_at is the shared way to read a number: it tries the short decimal reader first, then
+ * parse_number.
  */
 #include "converters/geodimeter/units.hpp"
+
+#include <cstdint>
 
 #include "converters/geodimeter/labels.hpp"
 #include "flow/text.hpp"
@@ -17,35 +21,67 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether an angle can be DDD.MMSS: minutes and seconds below 60. Text that is no number says
+// Whether label 23 declares units with this code: four digits.
+bool is_unit_code(std::string_view code) {
+  return code.size() == 4 && is_digits(code);
+}
+
+// What one angle value says about the unit of its file.
+enum class Evidence { none, fits_dms, not_dms };
+
+// An angle fits DDD.MMSS when its minutes and seconds are below 60. Text that is no number says
 // nothing about the unit (it stops the conversion where it is used).
-bool can_be_dms(std::string_view value) {
+Evidence unit_evidence(std::string_view value) {
   std::string_view text = trim_blanks_and_tabs(value);
   double number = 0;
   if (read_short_decimal(text, number)) {
     // Its digits as written are the digits the conversion splits.
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
     const auto point = text.find('.');
-    if (point == std::string_view::npos) return true;
+    if (point == std::string_view::npos) return Evidence::fits_dms;
     std::string places(text.substr(point + 1));
     // Short fractions are padded with zeros, so "12.5" becomes places "5000" and reads as 50
     // minutes. Only the first four places are checked.
     if (places.size() < 4) places.resize(4, '0');
     // "12.3045" gives "30" and "45", both below "60", so it can be DMS. "12.7" gives "7000", and
     // "70" fails.
-    return places.compare(0, 2, "60") < 0 && places.compare(2, 2, "60") < 0;
+    const bool below_60 = places.compare(0, 2, "60") < 0 && places.compare(2, 2, "60") < 0;
+    return below_60 ? Evidence::fits_dms : Evidence::not_dms;
   }
   // Forms the short decimal reader rejects are parsed in full. If such a number fails the DMS
   // conversion, DMS is ruled out.
   const std::optional<double> parsed = parse_number(text);
-  if (!parsed) return true;
+  if (!parsed) return Evidence::none;
   try {
     angle_in_grads(*parsed, AngleUnit::dms, {});
   } catch (const ConversionError&) {
-    return false;
+    return Evidence::not_dms;
   }
-  return true;
+  return Evidence::fits_dms;
 }
+
+// Angles that rule DMS out are few when they are at most one in this many. In a file of grads
+// about two in three do, as their four places run up to 9999.
+constexpr std::uint64_t kFewOneIn = 10;
+constexpr std::uint64_t kListedLines = 10;  // lines named in the note, before "…"
+
+// What the angles of the whole file say about their unit.
+struct AngleTally {
+  std::uint64_t angles = 0;   // the values that are numbers
+  std::uint64_t not_dms = 0;  // those of them that rule DMS out
+  std::string lines;          // where the first of those stand
+  bool dms_declared = false;  // a label 23 gives DMS for some of the angles
+
+  void count(Evidence evidence, std::uint64_t line) {
+    if (evidence == Evidence::none) return;
+    ++angles;
+    if (evidence == Evidence::fits_dms || ++not_dms > kListedLines + 1) return;
+    if (not_dms > 1) lines += ", ";
+    lines += not_dms > kListedLines ? std::string("…") : std::to_string(line);
+  }
+  // Angles declared as DMS fit it of course, so with them the count proves nothing.
+  bool few_rule_dms_out() const { return !dms_declared && not_dms * kFewOneIn <= angles; }
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 
 bool Units::declare(std::string_view code, const Where& where) {
   code = trim_blanks_and_tabs(code);
-  if (code.size() != 4 || !is_digits(code)) return false;
+  if (!is_unit_code(code)) return false;
   const std::string declared = "23=" + std::string(code);
   // A third digit other than 1 means the lengths are not metres. This is noted unless the same
   // code was the last one noted.
@@ -92,19 +128,42 @@
   const Where whole_file{file, 0};  // a choice for the whole file
   // This is a fresh reader from the start of the input, separate from the reader of the caller.
   LineReader in = c_.read_input_lines();
+  AngleTally tally;
   while (!in.at_end()) {
     const std::optional<Label> label = read_label(in.read_line());
-    // The first angle that cannot be DMS settles on grads and ends the scan. Its line is named in
-    // the note.
-    if (label && is_angle_label(label->number) && !can_be_dms(label->value)) {
+    if (!label) continue;
+    if (label->number == kUnits) {
+      const std::string_view code = trim_blanks_and_tabs(label->value);
+      if (is_unit_code(code) && code[3] == '2') tally.dms_declared = true;
+    }
+    if (!is_angle_label(label->number)) continue;
+    Evidence evidence = Evidence::none;
+    try {
+      evidence = unit_evidence(label->value);
+    } catch (const ConversionError&) {
+      // A number too large is a fault while the unit is open; later it is only not counted.
+      if (!file_unit_) throw;
+    }
+    tally.count(evidence, in.where().line);
+    // The first angle that cannot be DMS settles on grads. Its line is named in the note. The
+    // scan goes on only to count the angles.
+    if (evidence == Evidence::not_dms && !file_unit_) {
       file_unit_ = AngleUnit::grads;
       c_.note(whole_file,
               "γωνίες χωρίς μονάδα στην ετικέτα 23: διαβάστηκαν ως βαθμοί, αφού η γραμμή " +
                   std::to_string(in.where().line) + " (" + std::to_string(label->number) + "=" +
                   std::string(trim_blanks_and_tabs(label->value)) +
                   ") δεν είναι μοίρες, πρώτα, δεύτερα (ΜΜΜ.ΠΠΔΔ)");
-      return *file_unit_;
     }
+  }
+  if (file_unit_) {
+    if (tally.few_rule_dms_out())
+      c_.note(whole_file,
+              "μόνο " + std::to_string(tally.not_dms) + " από " + std::to_string(tally.angles) +
+                  " γωνίες δεν είναι ΜΜΜ.ΠΠΔΔ (" + (tally.not_dms == 1 ? "γραμμή " : "γραμμές ") +
+                  tally.lines +
+                  "): αν πρόκειται για λάθος, το αρχείο είναι μάλλον σε μοίρες, πρώτα, δεύτερα");
+    return *file_unit_;
   }
   // Reached when every angle passed, and also when the file holds no angle labels.
   file_unit_ = AngleUnit::dms;
